Timers on the real GLib loop do not keep to the due times callers ask for. The fraction of a millisecond is dropped, so a 1500 µs delay can fire after 1 ms. A delay beyond about 49 days wraps round and fires far too soon. When the loop is busy and several timers become overdue, they run in the order they were scheduled, while the virtual clock in tests runs them by due time. GLib timers should wait the full requested delay and run overdue callbacks in order of due time, then of scheduling. Zero delays should still run at the next turn, and cancelling should work as before.

The interface takes delays in microseconds and promises to run a callback on the loop after the delay. The GLib implementation weakens that promise: `schedule` casts the delay to whole milliseconds, then to `guint`, and passes the result to `g_timeout_add_full`. Both casts lose information, and the present comment already admits the first loss.

With the present lines, 1500 µs becomes `ms == 1`, so the source is ready 500 µs early, and 500 µs becomes a timeout of 0 ms. At the other end, `guint` holds at most 4,294,967,295 ms, a little under 50 days. A delay of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the timer fires after roughly seven hours.

The order of overdue timers is a separate symptom of the same looseness. Each timer is an independent source at `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached. Suppose A is scheduled for 20 ms, then B for 10 ms, and another callback keeps the loop busy for 30 ms. Both sources are ready when the loop returns, and A runs before B. The virtual scheduler is documented to fire timers in order of due time, so a test of the same code sees B first. Code that passes its tests can therefore meet an order in production that no test exercised.

For the delay itself I want GLib's ready time, which is an absolute `gint64` in microseconds on the monotonic clock. `Duration` is also in microseconds, so no conversion is needed. Rounding the milliseconds up would cure the early firing, but it would keep the `guint` limit and would give me no due time precise enough to sort by. GLib reserves `g_source_set_ready_time` for code that implements its own source type, so I create a small one rather than adjusting a timeout source. It needs only a dispatch function, because a source without prepare and check functions becomes ready on its ready time alone.

For the order, I keep the pending timers in a map keyed by due time and id, with a second map from id to due time, because `cancel` receives only the id. The timer's source id and callback live together in the first map. Whichever source GLib dispatches, `fire` takes the first timer from the map. That timer is certainly due: the dispatched source belongs to a timer that is still pending and due, and the first entry is due no later than that one. The id in the key settles equal due times by order of scheduling.

`fire` then removes the source of the timer it took, which may or may not be the source being dispatched. In the example, A's source is dispatched first, takes B and removes B's source. `fire` returns `G_SOURCE_CONTINUE`, so A's source stays attached with a ready time in the past, and it runs A on the next turn of the loop. If the timer taken was the source's own, the source is already destroyed and GLib ignores the return value. The callbacks therefore run B, then A.

I considered a single source that serves all timers, always set to the earliest due time. It would need fewer GLib objects, but it would occupy one fixed position among the sources of the context. Zero-delay timers and callbacks posted from threads currently take turns by the order in which they were attached, and a single source would disturb that far more. Keeping one source per timer limits the reordering to the timers themselves. The cost is an extra turn of the loop for a later timer whose source served an earlier one.

Lending a source to another timer creates one hazard. By default GLib does not dispatch a source again while it is already being dispatched. If B's callback iterates the main context until A has run, A's source would be blocked and the wait would never end. I therefore allow the source to recurse with `g_source_set_can_recurse`. This is safe because the source of the running timer is removed before its callback starts, so a nested iteration cannot run the same timer twice.

A zero or negative delay must still mean the next turn of the loop. Such a timer gets a ready time of 0, which is always in the past, while its key in the map uses the current time. It therefore queues behind timers that were already overdue when it was scheduled. At the long end, adding a huge delay to the current time could overflow, so I clamp the delay to what is left before `G_MAXINT64`. The 50-day delay fits easily and gets its true due time.

Cancelling keeps its present guarantees. Unknown ids are still ignored, and a callback that cancels its own id finds nothing, because `fire` clears both maps before the call. The present code erases the entry before destroying the callback, since destructors of captured objects may call back into the scheduler. I preserve that by extracting the map node first. The callback is destroyed with the node at the end of `cancel`, when both maps and the source are already settled. In `fire` the node likewise keeps the callback alive while it runs, and nothing in the scheduler is touched afterwards.

The new precision is a lower bound and not a promise of punctuality. GLib may still wake later than the ready time, depending on the resolution of its poll call and on how busy the loop is. A test should therefore measure only that a 1500 µs timer never fires before 1500 µs have passed, and should leave generous room above that.

The order is easy to pin down without fine timing: schedule 20 ms and then 10 ms, sleep past both on the loop thread, iterate the context, and expect the 10 ms callback first. A variant should cancel the later timer from inside the earlier callback and check that it never runs. Another should iterate the context from inside the earlier callback until the later one has fired, which covers the recursion. Two zero-delay timers should still run in the order they were scheduled.

@@ -2,7 +2,8 @@
  * Runs delayed and cross-thread callbacks, either as sources of the default GLib main context or
  * against a simulated clock. Callers reach the current implementation through scheduler(), which
  * creates the GLib one when none is installed. In both, a timer is removed from the bookkeeping
- * before its callback runs, so a callback may cancel its own id harmlessly. The virtual scheduler
+ * before its callback runs, so a callback may cancel its own id harmlessly, and timers that are due
+ * run in order of their due time, then of scheduling. The virtual scheduler
  * keeps timers on the loop thread without a lock; worker threads touch just the posted queue and
  * the worker count, which share a mutex and a condition variable.
  */
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -33,28 +35,33 @@
     TimerId schedule(Duration delay, std::function<void()> fn) override
     {
         TimerId id = ++m_next;
-        auto* entry = new Entry { this, id, std::move(fn) };
-        // The cast drops the fraction of a millisecond: 1500 µs waits 1 ms, and 500 µs becomes a
-        // timeout of 0 ms.
-        guint ms = static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
-        guint source = delay.count() <= 0
-            ? g_idle_add_full(G_PRIORITY_DEFAULT, &GLibScheduler::fire, entry, &GLibScheduler::release)
-            : g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GLibScheduler::fire, entry, &GLibScheduler::release);
-        m_sources[id] = source;
+        gint64 due = dueAfter(delay);
+        GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+        g_source_set_callback(source, &GLibScheduler::fire, this, nullptr);
+        // A ready time of 0 is always in the past, so a timer without delay runs at the next turn.
+        g_source_set_ready_time(source, delay.count() > 0 ? due : 0);
+        // A source may be running the callback of an earlier timer (see fire). If that callback
+        // iterates the context itself, the source must still be able to fire for its own timer.
+        g_source_set_can_recurse(source, TRUE);
+        guint sourceId = g_source_attach(source, g_main_context_default());
+        // The context holds its own reference until the source is removed.
+        g_source_unref(source);
+        m_timers.emplace(std::make_pair(due, id), Timer { sourceId, std::move(fn) });
+        m_dueOf[id] = due;
         return id;
     }
 
     void cancel(TimerId id) override
     {
-        auto it = m_sources.find(id);
-        if (it == m_sources.end())
+        auto it = m_dueOf.find(id);
+        if (it == m_dueOf.end())
             return;
-        guint source = it->second;
-        // The entry goes first because g_source_remove runs release, which destroys the callback
-        // and whatever it captured. Code run by those destructors may call back into this
-        // scheduler and must not find the id still listed.
-        m_sources.erase(it);
-        g_source_remove(source);
+        // The node keeps the callback and whatever it captured until this function returns. Code
+        // run by their destructors may call back into this scheduler and must not find the id
+        // still listed.
+        auto node = m_timers.extract(std::make_pair(it->second, id));
+        m_dueOf.erase(it);
+        g_source_remove(node.mapped().source);
     }
 
     Clock::time_point now() const override { return Clock::now(); }
@@ -81,27 +88,44 @@
     }
 
 private:
-    struct Entry {
-        GLibScheduler* owner;
-        TimerId id;
+    struct Timer {
+        guint source;
         std::function<void()> fn;
     };
 
+    // The due time on GLib's monotonic clock, which counts microseconds as Duration does. A delay
+    // too long for the clock ends at its last instant.
+    static gint64 dueAfter(Duration delay)
+    {
+        gint64 now = g_get_monotonic_time();
+        return now + std::clamp<gint64>(delay.count(), 0, G_MAXINT64 - now);
+    }
+
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
     static gboolean fire(gpointer data)
     {
-        auto* entry = static_cast<Entry*>(data);
-        // Erased before the call, so a cancel of this id from inside fn finds nothing and does not
-        // remove the running source. The entry itself stays valid through the call, since GLib
-        // runs release after the source is removed.
-        entry->owner->m_sources.erase(entry->id);
-        guardCallback([&] { entry->fn(); });
-        return G_SOURCE_REMOVE;
-    }
-
-    static void release(gpointer data) { delete static_cast<Entry*>(data); }
+        auto* self = static_cast<GLibScheduler*>(data);
+        // GLib dispatches ready sources in the order they were attached, so this source may belong
+        // to a later timer than the first one. The first is due as well and runs in its place.
+        auto node = self->m_timers.extract(self->m_timers.begin());
+        // Unlisted before the call, so a cancel of this id from inside fn finds nothing. The node
+        // keeps fn alive while it runs.
+        self->m_dueOf.erase(node.key().second);
+        g_source_remove(node.mapped().source);
+        guardCallback([&] { node.mapped().fn(); });
+        // A source that ran another timer stays ready for its own at the next turn. One that ran
+        // its own is already destroyed, and GLib ignores the answer.
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Without prepare and check functions, a source is ready once its ready time has come.
+    static inline GSourceFuncs timerFuncs { nullptr, nullptr, &GLibScheduler::dispatch, nullptr, nullptr, nullptr };
 
     TimerId m_next = 0;
-    std::unordered_map<TimerId, guint> m_sources;
+    // Due time, then order of scheduling.
+    std::map<std::pair<gint64, TimerId>, Timer> m_timers;
+    std::unordered_map<TimerId, gint64> m_dueOf;
 };
 
 } // namespace
